Code that holds a chart only through its base interface can ask getProperty where an XY chart's plot edges stand, but not which values the plot covers. Tooltips, cursors or scripts outside the chart therefore cannot turn a pixel into a value.

Let getProperty also answer 0x210 (plot width), 0x211 (plot height) and codes from 0x300 for the four standard axes. Bits 0–3 give the axis: x, second x, y, second y. Bits 4–7 give side, lower limit, upper limit, pixel of each limit, tick step, and 1 for a log scale.

Axis codes return 0 until the axes are laid out. Existing edge codes keep their results.

getProperty is a numeric query that works on any chart through its base interface. In the XY chart it recognises a single group of codes: if the bits above the low byte equal kPlotAreaProperty, 0x200, the low byte names a side and the plot's left, top, right or bottom coordinate comes back. Every other code goes to BaseChartImpl::getProperty, and a low byte that the switch does not know returns 0.

That answers where the plot is, but not what it shows. Someone who draws a cursor over the finished picture needs the value range along an axis, the pixels where that range begins and ends, and whether the mapping between them is linear or logarithmic. The XYChart interface has getXValue and getYValue for this, but they require a caller that knows it holds an XY chart and that can call back for each pixel. A caller with only the base interface gets the rectangle and has to stop there.

The natural place to fill the gap is getProperty itself. I cannot add a virtual method without touching the public interface, and there is no need to, because the codes are plain integers and the existing convention already splits them into a group and a low byte. A second group, 0x300, can carry the axis queries, and two more low bytes in the 0x200 group can carry the plot's width and height.

Within the axis group I split the low byte into two halves. The low four bits number the axis: 0 for the x axis, 1 for the second x axis, 2 for the y axis and 3 for the second y axis. The next four bits name the property. A caller can then loop over axes or over properties by simple addition, and both halves have room for later values.

I number the axes by role and not by side, although the plot edges go by side. XYChart lets swapXY, setXAxisOnTop and setYAxisOnRight decide which standard axis plays which role, so a caller who asks for the bottom axis would have to know those settings first. A caller who asks for the x axis always gets the axis that the data positions use, and PlotAreaImpl already resolves the role in xAxis(), xAxis2(), yAxis() and yAxis2().

Asking by role raises a question of direction: a pixel on the x axis is a canvas x in an ordinary chart, but a canvas y once the axes are swapped. That is why the side is one of the properties. It uses the same alignment values as the edge codes, so kBottom or kTop means that the pixels are horizontal, and kLeft or kRight means that they are vertical.

For the limits I return getMinValue() and getMaxValue(), and for the pixels I pass those same two values through PlotAreaImpl::pixelOf. I do not reuse the plot edges for the pixels. Axis::setMargin can leave space free at the ends of the scale, and setReverse can turn the scale around, so the lower limit need not stand at the left or bottom edge. Two limits with their two pixels let a caller interpolate without knowing about either setting.

The interpolation is linear in the value unless the scale is logarithmic, so the last property returns 1 for a log scale and 0 otherwise. The tick step comes from getTickStep(), which is the distance between the first two major ticks and is 0 when there are fewer than two. It gives a caller a sensible precision for the value it displays.

Timing needs care. According to the axis header, an automatic axis without data and limits keeps a mapping of 0 to 100, so reading the limits too early would yield a plausible but wrong range. I check areAxesLaidOut() first and return 0 for every axis code while it is false. The side is then a clean signal, because real sides are 2, 4, 6 and 8: a side of 0 means that there is no scale to read yet. An unused second axis after layout still reports its default range, with a tick step of 0, which matches how the axis itself behaves.

An alternative is to call layout() inside getProperty, as the image map does. I reject that, because boxes belong to a BoxContainer and probably query it while the layout itself is running, and a query that starts the layout could re-enter it or freeze the chart before the application has finished configuring it. A query that only reads is safer. An application that wants the figures early can call layoutAxes() or layout() itself.

In onLayoutChart the axes have their scales before layoutLayers() runs: either packPlotArea has fitted the plot, or layoutAxes() has run now or earlier. I expect packPlotArea to set the same laid-out state as layoutAxes(), since it cannot fit the labels without laying the axes out, but this still has to be checked for a chart that has no explicit rectangle. A short comment there records that the axis codes are available to the layers from that point.

As an example, take a plot set at x 50 and y 40 with width 300 and height 200, and a y axis on the left fixed from 0 to 100 without margins. Today getProperty(0x206) returns 350, the right edge, and it continues to do so. getProperty(0x210) reaches the default case and returns 0; afterwards it returns 300, and 0x211 returns 200. Code 0x322, the upper limit of the y axis, goes to the base chart today, which probably has no meaning for it; once the axes are laid out it returns 100. Codes 0x332 and 0x342 then give the pixels of the two limits, 240 and 40.

With those figures a caller that sees the pointer at y 140 computes 0 + (240 − 140) / (240 − 40) × 100 and gets 50. On a log axis, where code 0x362 returns 1, it interpolates the logarithms of the limits in the same way. Before layout, 0x302 returns 0, and the caller knows to wait.

Tests should pin the four edge codes to their present results, the width and height after setPlotArea, and the axis codes both before and after layoutAxes(). A swapped chart should report a vertical side for axis number 0, and a reversed axis should exchange the two pixels while the limits keep their order. The pixel codes should agree with getXCoor and getYCoor at the limits. An unknown axis number such as 0x304 and an unknown property such as 0x370 should both return 0, like an unknown low byte in the plot group. The comments on the code groups and on getProperty need updating too, because they describe the plot group as edges alone.

@@ -4,7 +4,9 @@
  * return null when none is installed. BaseChartImpl drives the hooks in this order:
  * onLayoutLegend, then onLayoutChart (layers prepared, the plot packed or its axes laid out, then
  * the layers laid out), then onPaint, which paints in passes. onGetHTMLImageMap lays the chart out
- * before it collects the layers' areas.
+ * before it collects the layers' areas. getProperty answers the plot's edges and size and the
+ * scales of the four standard axes by numeric codes, for callers that know only the base chart; it
+ * reads the layout and never starts it.
  */
 #include "chart/xy/XYChartImpl.h"
 
@@ -18,11 +20,88 @@
 
 namespace {
 
-// A property code whose bits above the low byte equal this value asks for a plot edge, and the low
-// byte names the side.
+// A property code whose bits above the low byte equal this value asks for a plot edge or for the
+// plot's size. The low byte names the side of the edge, or is one of the two size codes.
 const int kPlotAreaProperty = 0x200;
+const int kPlotWidthProperty = 0x10;
+const int kPlotHeightProperty = 0x11;
+
+// A property code whose bits above the low byte equal this value asks about a standard axis. The
+// low four bits number the axis and the next four bits name the property, so 0x322 is the upper
+// limit of the y axis.
+const int kAxisProperty = 0x300;
+const int kAxisNumberMask = 0x0F;
+const int kAxisPropertyMask = 0xF0;
+
+// The axes go by role, so the numbers hold whatever sides the axes stand on.
+enum AxisNumber {
+    kFirstXAxisNumber = 0,
+    kSecondXAxisNumber = 1,
+    kFirstYAxisNumber = 2,
+    kSecondYAxisNumber = 3,
+};
+
+enum AxisPropertyCode {
+    // kBottom, kLeft, kRight or kTop. It tells whether the pixels below are canvas x or canvas y.
+    kAxisSideProperty = 0x00,
+    // The values at the two ends of the scale.
+    kAxisLowerLimitProperty = 0x10,
+    kAxisUpperLimitProperty = 0x20,
+    // The canvas pixels of those two values. They differ from the plot edges when the axis has
+    // margins, and they change places when it is reversed.
+    kAxisLowerPixelProperty = 0x30,
+    kAxisUpperPixelProperty = 0x40,
+    // The distance between the first two major ticks; 0 with fewer ticks.
+    kAxisTickStepProperty = 0x50,
+    // 1 for a logarithmic scale, 0 for any other.
+    kAxisLogScaleProperty = 0x60,
+};
+
 // BaseChartImpl::paint leaves objects above this z order for after the legend.
 const int kLastPlotObjectZ = 0xFFFE;
+
+// The axis that the low four bits of the code number; null for a number that is not in use.
+const AxisImpl *axisOfCode(const PlotAreaImpl &plot, int code) {
+    switch (code & kAxisNumberMask) {
+        case kFirstXAxisNumber:
+            return plot.xAxis();
+        case kSecondXAxisNumber:
+            return plot.xAxis2();
+        case kFirstYAxisNumber:
+            return plot.yAxis();
+        case kSecondYAxisNumber:
+            return plot.yAxis2();
+        default:
+            return nullptr;
+    }
+}
+
+// The answer to a code of the kAxisProperty group; 0 for an unknown axis or property.
+double axisProperty(const PlotAreaImpl &plot, int code) {
+    // Before the layout an automatic axis has only a placeholder scale, so every code returns 0.
+    // No side has the value 0, and thus a side of 0 tells the caller that there is no scale yet.
+    if (!plot.areAxesLaidOut()) return 0;
+    const AxisImpl *axis = axisOfCode(plot, code);
+    if (!axis) return 0;
+    switch (code & kAxisPropertyMask) {
+        case kAxisSideProperty:
+            return axis->getAlignment();
+        case kAxisLowerLimitProperty:
+            return axis->getMinValue();
+        case kAxisUpperLimitProperty:
+            return axis->getMaxValue();
+        case kAxisLowerPixelProperty:
+            return plot.pixelOf(axis, axis->getMinValue());
+        case kAxisUpperPixelProperty:
+            return plot.pixelOf(axis, axis->getMaxValue());
+        case kAxisTickStepProperty:
+            return axis->getTickStep();
+        case kAxisLogScaleProperty:
+            return axis->isLogScale() ? 1 : 0;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -172,9 +251,14 @@
 }
 
 double XYChartImpl::getProperty(int code) {
-    // For example, kPlotAreaProperty | kLeft returns the plot's left x. A side the switch does not
-    // know returns 0, and all other codes go to the base chart.
-    if ((code & ~0xFF) != kPlotAreaProperty) return BaseChartImpl::getProperty(code);
+    // For example, kPlotAreaProperty | kLeft returns the plot's left x, and
+    // kAxisProperty | kAxisLowerLimitProperty | kFirstXAxisNumber returns the value at which the
+    // x axis starts. A low byte that is unknown in either group returns 0, and the codes of all
+    // other groups go to the base chart. Nothing is laid out here, because a query may come while
+    // the layout is running.
+    const int group = code & ~0xFF;
+    if (group == kAxisProperty) return axisProperty(plotArea, code);
+    if (group != kPlotAreaProperty) return BaseChartImpl::getProperty(code);
     switch (code & 0xFF) {
         case kLeft:
             return plotArea.getLeftX();
@@ -184,6 +268,10 @@
             return plotArea.getRightX();
         case kBottom:
             return plotArea.getBottomY();
+        case kPlotWidthProperty:
+            return plotArea.getWidth();
+        case kPlotHeightProperty:
+            return plotArea.getHeight();
         default:
             return 0;
     }
@@ -209,6 +297,8 @@
     } else if (!plotArea.areAxesLaidOut()) {
         plotArea.layoutAxes();
     }
+    // The axes have their scales now, so the layers can already read them through the axis codes
+    // of getProperty.
     plotArea.layoutLayers();
 }
 
